In listGroup, what is known about one of the group's own names is spread over three separate lists: the names lookups find, those with a usable password, and those that have a gshadow line. Whether a password lets anyone in only emerges from comparing the lists, which is hard to check in code that decides who can join a group. The lists are also scanned from the start for each gshadow line and drop-in, which is slow when many names share a gid. Keep these facts together per name and make matching scale, with the resulting GroupListing unchanged.

listGroup collects the group's own names in groupNames, then keeps a second vector, withPassword, for the names whose group line holds a usable password. A third vector, shadowed, records the names for which gshadow has a line. All three hold plain string views, so nothing ties an element of one to the matching element of another except the text of the name.

The rule that matters is that newgrp takes the group line's password only where gshadow has no line of that name. Today that rule is the difference of two lists: the loop over withPassword asks contains(shadowed, name) for each name. To check it, I have to go back to the group lambda to see what enters withPassword, then to the gshadow lambda to see that shadowed is filled whatever the password. The result is right, but it takes more reading than a decision about group access should.

The second weakness is cost. contains is a std::find from the beginning of the vector. It runs for each gshadow line that lookups read, and most of those lines belong to other groups, so the search usually goes through all of groupNames and fails. It runs again for each drop-in that parses as a membership, and once more for each name in withPassword. Repeated names are also stored repeatedly, because neither groupNames nor shadowed checks for duplicates.

With the one or two names a gid normally has, this costs nothing worth mentioning. It grows as a product, though. If 1000 group lines carry gid 5000 under different names and gshadow has 1000 lines for other groups, the gshadow pass makes 1,000,000 name comparisons. The fuzz target hands the same text to listGroup as group file and as gshadow, so inputs where both sides grow together are natural there.

I want one record per name, holding the name, whether a group line of that name has a usable password, and whether gshadow has a line of it. I call it GroupName. The password rule then becomes a test on a single record: group.password && !group.shadowed. The flags carry their own comments, so the meaning of each is written down once, beside the data.

For the lookup I prefer a sorted vector with std::lower_bound over a std::map or an unordered map. The group's names are complete once the group file has been read, and only after that do gshadow and the drop-ins search them, so one sort between the two phases is enough. listing.names is already sorted and made unique in the same manner at the end of this function, so the technique is familiar here, and <algorithm> is already included. In the example with 1000 names, each search takes about ten comparisons instead of up to 1000.

Duplicates need care. The same name may stand on two group lines with the same gid, and today either line's usable password puts the name into withPassword. When duplicates collapse into one record, the flag must survive. std::unique keeps the first of equal neighbours, so the comparator orders records of one name with the usable password first. Sorting by name alone would not do, because std::sort promises no order among equal elements, and the record without a password could be the one that stays.

Take the group lines "dev:x:5000:ann" and "dev:h4sh:5000:bob" with gid 5000 and no gshadow. At present groupNames holds dev twice, withPassword holds dev once, shadowed is empty, and listing.password becomes true. Under the new code the two records sort with the one from the second line in front, one record for dev remains with password set and shadowed clear, and listing.password becomes true as well. The names are ann and bob in both cases.

Now add the gshadow line "dev:!::carol". Today dev goes into shadowed, carol is added to the names, the locked password does not count, and the loop finds dev in shadowed, so listing.password stays false. In the new code the search finds the single dev record, sets shadowed, and adds carol. The final test then fails on the shadowed flag and gives false again. The mark has to be set before the line's password is looked at, exactly as the push into shadowed happens today, and I keep the comment that says why.

I also move the gshadow pass into a function of its own, addGroupShadow. It needs only the text, the records and the listing, and it is the one place that sets shadowed. listGroup then reads as a sequence: group lines, sort, gshadow, password rule, drop-ins, and the final sort of the names. I leave the group line lambda where it is, because it fills listing.named and has the special case for lines that lookups pass over, and moving it would bring no gain in clarity.

findGroupName returns a pointer to the record, or null for a name the group does not have. The gshadow pass needs to write through it, while the drop-in loop only needs to know whether it is null. The pointer stays valid for as long as it is used, since nothing grows or shrinks the vector after the sort. An empty vector is fine too: lower_bound returns the end, the result is null, and gshadow and the drop-ins add nothing, as now.

Callers should notice no difference. The order in which members are gathered does not matter, because listing.names is sorted and made unique before it is returned, and sorting the group's own names affects only how they are searched. The signature of listGroup and the fields of GroupListing stay as they are, so group_members.cpp and the fuzz target need no change. The comment at the top of the file should mention the second sorted list, since it describes how listGroup works.

The tests should pin the cases where the merging could go wrong. One is a name on two group lines with the usable password first, and then with it second, both giving password true without gshadow. Another is two names for one gid, each with a usable group password, where gshadow has a locked line for only one of them: the other must still make password true. A third is a drop-in for the name that sorts last, given on the first group line, so that a missing sort shows up as a lost member.

@@ -1,6 +1,8 @@
 /*
  * Works out a group's users in two steps: listGroup merges the group, gshadow and drop-in sources
  * into one sorted list of names, then GroupAccounts turns names into uids as account lines arrive.
+ * While it merges, listGroup keeps the group's own names sorted as well, one entry for each, since
+ * gshadow lines and drop-ins are looked up among them.
  * The names are views and GroupAccounts refers to the listing instead of copying it, so the source
  * texts and the listing must outlive it, with the list unchanged.
  */
@@ -15,6 +17,15 @@
 
 namespace {
 
+// A name under which lookups find the group, and what decides whether its password counts.
+struct GroupName {
+  std::string_view name;
+  // Whether a group line of this name holds a usable password.
+  bool password = false;
+  // Whether gshadow has a line of this name; if so, the group line's password does not count.
+  bool shadowed = false;
+};
+
 // Each line of text, without its line feed.
 template <class Use>
 void forEachLine(std::string_view text, Use use) {
@@ -26,12 +37,44 @@
   }
 }
 
-bool contains(const std::vector<std::string_view>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Puts names in the order that findGroupName searches, each name once. Of the entries that share a
+// name, one with a usable password sorts first, and the first is the one that unique keeps.
+void sortGroupNames(std::vector<GroupName>& names) {
+  std::sort(names.begin(), names.end(), [](const GroupName& a, const GroupName& b) {
+    if (a.name != b.name) return a.name < b.name;
+    return a.password && !b.password;
+  });
+  const auto sameName = [](const GroupName& a, const GroupName& b) { return a.name == b.name; };
+  names.erase(std::unique(names.begin(), names.end(), sameName), names.end());
+}
+
+// The entry of that name in sorted names, or null where the group has no such name.
+GroupName* findGroupName(std::vector<GroupName>& names, std::string_view name) {
+  const auto found = std::lower_bound(
+      names.begin(), names.end(), name,
+      [](const GroupName& group, std::string_view wanted) { return group.name < wanted; });
+  return found != names.end() && found->name == name ? &*found : nullptr;
 }
 
 void addNames(std::vector<std::string_view>& names, std::string_view list) {
   for (const std::string_view name : listedNames(list)) names.push_back(name);
+}
+
+// Adds to listing what gshadow's lines say of the group, and marks the names that have such a line.
+void addGroupShadow(std::string_view groupShadow, std::vector<GroupName>& groupNames,
+                    GroupListing& listing) {
+  forEachLine(groupShadow, [&](std::string_view line) {
+    if (passedOverByLookups(line)) return;
+    const GroupShadowEntry entry = parseGroupShadowEntry(withoutLeadingBlanks(line));
+    GroupName* const group = findGroupName(groupNames, entry.name);
+    if (group == nullptr) return;
+    // Marked whatever the line's password, so a gshadow line "dev:!::" keeps a usable password on
+    // the group line of dev from counting.
+    group->shadowed = true;
+    addNames(listing.names, entry.administrators);
+    addNames(listing.names, entry.members);
+    if (usableGroupPassword(entry.password)) listing.password = true;
+  });
 }
 
 bool startsCompatLine(std::string_view line) {
@@ -44,10 +87,8 @@
 GroupListing listGroup(std::string_view groupFile, std::optional<std::string_view> groupShadow,
                        std::span<const std::string> membershipFiles, std::uint32_t gid) {
   GroupListing listing;
-  // The group's names as lookups find them, and those of them whose line
-  // holds a usable password.
-  std::vector<std::string_view> groupNames;
-  std::vector<std::string_view> withPassword;
+  // The group's names as lookups find them.
+  std::vector<GroupName> groupNames;
   forEachLine(groupFile, [&](std::string_view line) {
     const std::optional<GroupEntry> entry = parseGroupEntry(line);
     if (!entry || entry->gid != gid) return;
@@ -57,31 +98,20 @@
     // but "#dev" is not kept as a name for gshadow or the drop-ins to match.
     if (passedOverByLookups(line)) return;
     const std::string_view name = withoutLeadingBlanks(entry->name);
-    groupNames.push_back(name);
-    if (usableGroupPassword(entry->password)) withPassword.push_back(name);
+    groupNames.push_back({.name = name, .password = usableGroupPassword(entry->password)});
   });
-  std::vector<std::string_view> shadowed;
-  if (groupShadow) {
-    forEachLine(*groupShadow, [&](std::string_view line) {
-      if (passedOverByLookups(line)) return;
-      const GroupShadowEntry entry = parseGroupShadowEntry(withoutLeadingBlanks(line));
-      if (!contains(groupNames, entry.name)) return;
-      // Recorded whatever its password, so a gshadow line "dev:!::" keeps a usable password on the
-      // group line of dev from counting.
-      shadowed.push_back(entry.name);
-      addNames(listing.names, entry.administrators);
-      addNames(listing.names, entry.members);
-      if (usableGroupPassword(entry.password)) listing.password = true;
-    });
-  }
+  sortGroupNames(groupNames);
+  if (groupShadow) addGroupShadow(*groupShadow, groupNames, listing);
   // newgrp takes the group line's password only where gshadow has no line
   // of that name.
-  for (const std::string_view name : withPassword) {
-    if (!contains(shadowed, name)) listing.password = true;
+  for (const GroupName& group : groupNames) {
+    if (group.password && !group.shadowed) listing.password = true;
   }
   for (const std::string& file : membershipFiles) {
     const std::optional<UserdbMembership> membership = userdbMembership(file);
-    if (membership && contains(groupNames, membership->group)) listing.names.push_back(membership->user);
+    if (membership && findGroupName(groupNames, membership->group) != nullptr) {
+      listing.names.push_back(membership->user);
+    }
   }
   // unique drops only neighbouring duplicates, and addLine relies on this order for its binary
   // search.
